The `ActionVariables` fixture repeats set-up work for every test. `SetUp` always builds an action, and a test that brings its own workflows throws that action away at once and builds a second one. `registerValueClasses` also goes through its whole list of class names on each call, although the classes are already there after the first. Please cut this waste, so that a fixture test builds only the actions it uses and the names are gone through once per process. The existing checks must stay as they are. Please also check that a newly made action keeps nothing that was set on the previous one.

The code that runs most often in this file is the set-up, not any single check. `SetUp` runs before every test of the `ActionVariables` fixture, and `registerValueClasses` is called from it. Whatever these two do is paid for again with each test, so this is where I look for work that nobody uses.

The first waste is the action. `SetUp` ends by assigning the result of `KPAction::actionWithUid` to `action`, whatever the test is about to do. A test with workflows of its own then calls `makeAction`, which assigns a second action over the first. The discarded action is not free: the four-argument initialiser gives it a new empty runtime workflow and a new variable context for the uid. All of that is released before a single expectation has looked at it.

The second waste is the class registration. `registerValueClasses` passes 30 names to `classNamed` on each call, and its own comment admits that it runs over the same names again and again. After the first pass these calls probably find classes that already exist, so they have nothing left to do beyond the lookups.

Two examples show the difference. A test that calls `makeAction(main)` once builds two actions today, one in `SetUp` and one in `makeAction`, and it will build one. If three fixture tests run in one process, `SetUp` alone makes 90 calls to `classNamed` today. Afterwards the first test makes 30 and the other two make none.

For the action, I take the construction out of `SetUp` and give `makeAction` an overload without parameters that builds exactly what `SetUp` builds now. `ArgumentTypes`, `InputAndStatusTypes` and `AcceptedInputs` work with that plain action, so each of them calls `makeAction()` as its first statement. Tests that pass workflows need no change, because the existing overload never reads the old action and works just as well when `action` is still null.

I considered creating the action lazily behind an accessor. That would change every `action->` in the tests and would hide the moment at which the context comes into being, which matters because the context has to be created on the fresh data root. A second fixture class for the plain action would also work, but it would move tests to another suite name and so break any filter that selects them by name. An explicit call is shorter and shows the reader which action the test uses.

The order in `SetUp` still matters. The base fixture has to prepare the data root before any context exists. Since an action is now made only in the test body, which runs after `SetUp` has finished, that order holds without further care. I reword the comment so that it says this and no longer speaks of an action made on the spot.

The price is that a new fixture test that forgets `makeAction` would use a null `action`. I accept that, because such a test fails on its first use of the pointer, and the comment above the class says that each test makes its own action. `TearDown` is unaffected, as it only assigns null to `action` and never dereferences it.

For the classes, I put the loop into a lambda that initialises a function-local static. The language runs that initialiser once, on the first call, and would run it again on the next call if it had ended in an exception. A plain flag with an early return would do nearly the same, but it has to be set at the right point by hand. The static is read by nobody, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

I do not shorten the list to the classes that each test names. The program may resolve its type texts against the registered classes once and keep the result, and then a partial registration by an early test could spoil a later one. Registering all 30 names together avoids that question. The callers also keep their calls, because any test may be the first or the only one in its process. The approach rests on classes staying registered for the life of the process. That is probably so for a class registry, but it is worth checking that no other test in the same executable removes classes.

The rule that `makeAction` comes before any other setting now carries more weight, since every fixture test follows it. It rests on a new action starting clean, so I pin that down in a test of its own, `NewActionCarriesNothingOver`. The test declares `count::Number`, overrides the type with `KPContact` and accepts `image`. It first confirms that `getVariableClass("count")` gives `-/KPContact`, so that the later comparison means something. After a second `makeAction()`, the same call has to give `-/NSString`, the text type of an undeclared argument, and `acceptFileExtensionsArray()` has to be null. If either setting were kept per uid and not per action, this test would show it, because both actions use the same uid.

Apart from that, no expectation changes, and the existing tests are the check that the cheaper set-up is equivalent. It makes sense to run the whole suite in one process and also each test alone, since the two ways differ in who performs the first registration. A run in shuffled order would cover the remaining case, where a test of the fixture registers the classes first and other tests follow. I claim no particular saving in time. What follows from the code is only that fewer actions are built and fewer lookups are made.

@@ -86,28 +86,38 @@
 // The classes of later layers that the type texts name, so that every key has its class.
 void registerValueClasses()
 {
-    // Several tests call this in one process, so it runs over the same names again and again.
-    for (const char* name : { "KPNFCPayload", "NSTimeZone", "FeedItem", "MPMediaQuery", "MPMediaItemCollection",
-             "MPMediaItem", "DeviceInformation", "KPBarCode", "KPCustomAccount", "HTMLElement", "EKCalendar",
-             "EKReminder", "EKEvent", "KPGroup", "KPDataValueHolder", "UIColor", "NSURL", "UIImage", "KPLocation",
-             "KPAddress", "KPContact", "KPContactPhone", "KPContactEmail", "KPContactInstantMessage", "KPContactURL",
-             "KPObjectFactory", "KPChatMessage", "KPChatConversation", "KPPasteboardWrapper", "KPMediaQuery" })
-        classNamed(name);
-}
-
-// Each test starts with a new action on a fresh data root. A test that needs its own workflows
-// calls makeAction before it sets anything else, because the new action does not carry over what
-// was set on the old one.
+    // The classes belong to the process, so only the first call goes over the names. Each test that
+    // needs them still calls this, because any test can be the first, or the only one, to run.
+    [[maybe_unused]] static const bool registered = [] {
+        for (const char* name : { "KPNFCPayload", "NSTimeZone", "FeedItem", "MPMediaQuery", "MPMediaItemCollection",
+                 "MPMediaItem", "DeviceInformation", "KPBarCode", "KPCustomAccount", "HTMLElement", "EKCalendar",
+                 "EKReminder", "EKEvent", "KPGroup", "KPDataValueHolder", "UIColor", "NSURL", "UIImage", "KPLocation",
+                 "KPAddress", "KPContact", "KPContactPhone", "KPContactEmail", "KPContactInstantMessage", "KPContactURL",
+                 "KPObjectFactory", "KPChatMessage", "KPChatConversation", "KPPasteboardWrapper", "KPMediaQuery" })
+            classNamed(name);
+        return true;
+    }();
+}
+
+// Each test starts on a fresh data root, without an action, and makes the one it needs: set-up does
+// not build an action that a test with its own workflows would throw away. The test calls
+// makeAction before it sets anything else, because a new action does not carry over what was set
+// on an old one.
 class ActionVariables : public ActionTest::ActionTestBase {
 protected:
     void SetUp() override
     {
-        // The base comes first, so that the action's context is created on the fresh data root.
+        // The base prepares the fresh data root, on which the test's action then creates its
+        // context.
         ActionTestBase::SetUp();
         registerValueClasses();
+    }
+    // Makes a plain action, for tests that bring no workflows of their own.
+    void makeAction()
+    {
         action = KPAction::actionWithUid(ActionTest::actionUID, "Typing", nullptr, 0);
     }
-    // Replaces the fixture's action with one holding these workflows.
+    // Makes an action holding these workflows.
     void makeAction(RefPtr<KPTasks> main, RefPtr<KPTasks> installation = nullptr)
     {
         // The stand-by workflow is empty, so it adds no names and no types to the lookups.
@@ -301,6 +311,7 @@
 
 TEST_F(ActionVariables, ArgumentTypes)
 {
+    makeAction();
     action->setInputArgumentList(
         arguments({ "count::Number", "plain", "dup", "dup::Contact", "html :: HTMLElement", "bad::Foo" }));
     action->setOutputArgumentList(arguments({ "dup::Date", "result::Array of URL", "bad::Number" }));
@@ -343,6 +354,7 @@
 
 TEST_F(ActionVariables, InputAndStatusTypes)
 {
+    makeAction();
     // Typed as text without any argument or task that declares it.
     EXPECT_EQ(typeName(action->variableType("x-status")), "-/NSString");
     // The accepted inputs type "action_in". In "Text <txt>, image" the first entry decides, so the
@@ -371,6 +383,22 @@
     EXPECT_EQ(typeName(action->variableType("action_in")), "-/KPContact");
 }
 
+TEST_F(ActionVariables, NewActionCarriesNothingOver)
+{
+    makeAction();
+    action->setInputArgumentList(arguments({ "count::Number" }));
+    action->setVariableClass(KPVariableClass::variableClass(classNamed("KPContact")), "count");
+    action->setAcceptFileExtensions("image");
+    // Shows first that the settings took effect; without this, the checks below would prove nothing.
+    ASSERT_EQ(typeName(action->getVariableClass("count")), "-/KPContact");
+    ASSERT_TRUE(action->acceptFileExtensionsArray());
+
+    // The second action has the same uid, so nothing may be kept under that either.
+    makeAction();
+    EXPECT_EQ(typeName(action->getVariableClass("count")), "-/NSString");
+    EXPECT_FALSE(action->acceptFileExtensionsArray());
+}
+
 TEST_F(ActionVariables, TypesFromTheWorkflows)
 {
     // Each name is also written in the background workflow with another type, so the type that
@@ -522,6 +550,7 @@
 
 TEST_F(ActionVariables, AcceptedInputs)
 {
+    makeAction();
     // With no text set the answer is null, not an empty list.
     EXPECT_FALSE(action->acceptFileExtensionsArray());
     // Cut at commas, trimmed, and without repeats: "pdf " and "pdf" become one item, so three
